The idle time tests handle badly a child process that goes wrong at its start. If the long-lived holder in the many-process test gets a value other than the expected one, the test hangs and reports nothing. A live child that cannot be forked causes the same hang. If a worker cannot be forked, its id of -1 is later passed to the kill helper, which would signal every process the test user may signal. These cases should end as ordinary test failures that say what went wrong, and only children that really started should be killed.

The trouble starts in the constructor of `LiveProcess`. The child's body is `first() && m_ready.Give() && m_end.Await()`, so when `first` returns false the child ends without giving `m_ready`. The parent then calls `m_ready.Await()`, which reads from a pipe. `children::Signal` keeps both ends of that pipe open in the parent too, so the child's exit does not produce an end of file. The read blocks for good.

The many-process test passes a `first` that can return false: `Get() == "0 1000000"`. Suppose the holder gets "0 20". Under the present code the comparison is false, the child exits with status 1, and the test stands still before a single worker runs. That is the case in which the test should speak up, because the first value was not handed out correctly. With the new code the holder adds one to `*pWrong`, gives `m_ready` and stays alive. The parent continues, reads 1 where it asserts 0, and fails with a message about the holder.

The second cause is a failed fork. `children::Start` returns the result of `fork` as it is, so a failure gives -1. In `LiveProcess` nobody is then left to give `m_ready`, and the constructor waits forever again. In the worker loops the -1 is stored in `workers` and later handed to `children::Kill`, which calls `kill(-1, SIGKILL)`. For `kill`, -1 does not mean a missing process but every process the caller may signal. A machine that is short of processes could lose a whole login session to this test, or much more if the test runs as root.

For the holder I considered keeping the boolean result of `first` and carrying it back to the parent. `Signal` can only say that a point has been reached, so this would need a second channel inside `LiveProcess`. The test already has one: `pWrong` lives in a shared mapping that exists before the holder is started. So I let `first` return nothing, always give `m_ready` after it, and leave it to the caller's body to record what it finds wrong. The default `first` becomes an empty lambda, so a `LiveProcess` built without an argument behaves as before when its child starts.

The constructor can report a failed start itself. `ASSERT_TRUE` cannot be used there because it returns from the function, but `EXPECT_TRUE` can. The condition `m_pid > 0 && m_ready.Await()` checks the id first, so a failed fork never reaches the blocking read. It also notices an `Await` that returns false, which the present code ignores.

For killing, the right guard already exists in `LiveProcess::Kill`: act only on an id above 0, then set it to -1. I move it into a small function, `KillOnce`, that takes the id by reference, and use it for the holder and the workers alike. With an id of -1 the present worker code would signal everything, while the new code does nothing. With a real id, say 5000, the child is killed and reaped as today, and the variable then holds -1 until a replacement is started.

Skipping the kill must not hide the failed start, so both places that start workers expect an id greater than 0. I use `EXPECT_GT` rather than `ASSERT_GT` there: a fatal assertion would leave the test at once, with the workers that did start still looping. The main loop already ends on `HasFailure()`, so after a failed start control reaches the final loop over `workers`, which kills those that exist. The assertion on the holder may be fatal, because no worker runs at that point and the destructor of `holder` kills the child.

One limit remains: a child that crashes inside `first` still never gives `m_ready`, and the constructor comment should say that `first` has to return. The existing checks stay, including the final one that `pWrong` is 0. The holder's check becomes a visible assertion on the same value. Provoking a failed fork on purpose would need a process limit that also affects the rest of the run, so I rely on the new expectations instead of adding a case for it.

@@ -68,14 +68,29 @@
     return std::to_string(result) + (result == 0 ? ' ' + std::to_string(idleTime) : "");
 }
 
+// Kills a child at most once, as its id is then set to -1. A child that could not be started has
+// the id -1 too. That id must not reach kill, which takes it for every process that this one may
+// signal.
+void KillOnce(pid_t &pid) {
+    if (pid > 0) {
+        children::Kill(pid);
+        pid = -1;
+    }
+}
+
 // A process that lives as long as this does.
 class LiveProcess {
   public:
     // The child runs first, gives m_ready and then waits for m_end. The constructor waits for
-    // m_ready, so Pid names a process that has already finished running first.
-    explicit LiveProcess(const std::function<bool()> &first = [] { return true; })
-        : m_pid(children::Start([&] { return first() && m_ready.Give() && m_end.Await(); })) {
-        m_ready.Await();
+    // m_ready, so Pid names a process that has already finished running first. That wait ends only
+    // when m_ready is given, so first has to return, and has to record itself what it finds wrong.
+    // A child that cannot be started fails the test, and Pid is then -1.
+    explicit LiveProcess(const std::function<void()> &first = [] {})
+        : m_pid(children::Start([&] {
+              first();
+              return m_ready.Give() && m_end.Await();
+          })) {
+        EXPECT_TRUE(m_pid > 0 && m_ready.Await()) << "the live child has not started";
     }
     ~LiveProcess() { Kill(); }
     LiveProcess(const LiveProcess &) = delete;
@@ -83,12 +98,7 @@
 
     // Kills at most once. m_pid is set to -1, so neither the destructor nor a second call kills
     // again.
-    void Kill() {
-        if (m_pid > 0) {
-            children::Kill(m_pid);
-            m_pid = -1;
-        }
-    }
+    void Kill() { KillOnce(m_pid); }
     pid_t Pid() const { return m_pid; }
 
   private:
@@ -322,7 +332,13 @@
     ASSERT_NE(pShared, MAP_FAILED);
     auto *const pWrong = new (pShared) std::atomic<int>(0);
     // The holder gets and records kFirst and then stays alive until it is killed halfway through.
-    LiveProcess holder([] { return Get() == "0 1000000"; });
+    // It counts any other value as a fault, which is looked at before a worker can add one.
+    LiveProcess holder([&] {
+        if (Get() != "0 1000000") {
+            ++*pWrong;
+        }
+    });
+    ASSERT_EQ(pWrong->load(), 0) << "the holder has not got the first value";
     const pid_t holderPid = holder.Pid();
 
     std::minstd_rand random(1);
@@ -348,8 +364,10 @@
         return true;
     };
     std::vector<pid_t> workers(16);
+    // Not fatal: the workers that did start still have to be killed below.
     for (pid_t &pid : workers) {
         pid = children::Start(work);
+        EXPECT_GT(pid, 0) << "a worker has not started";
     }
     const auto start = std::chrono::steady_clock::now();
     int killed = 0;
@@ -362,15 +380,16 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
         // A random worker is killed and a new one takes its place.
         pid_t &pid = workers[random() % workers.size()];
-        children::Kill(pid);
+        KillOnce(pid);
         pid = children::Start(work);
+        EXPECT_GT(pid, 0) << "a worker has not been replaced";
         // Every 16 kills, the live records are checked for a single value.
         if (++killed % 16 == 0) {
             ExpectOneValue();
         }
     }
-    for (pid_t pid : workers) {
-        children::Kill(pid);
+    for (pid_t &pid : workers) {
+        KillOnce(pid);
     }
     EXPECT_GT(killed, 20);
     EXPECT_EQ(pWrong->load(), 0);
